EnsureTestPrinter accepts any printer that already opens under the requested name, even if its driver or port differs from what the caller needs. In a Wine prefix that outlives one run, a test asking for a new port silently keeps the old one, so its output goes somewhere it never reads.

After a successful call, the named printer should use the test driver and the requested port. A printer that already has both should be left alone. One that differs, or whose settings cannot be read, should be reconfigured in place, with an exception if that fails.

EnsureTestPrinter currently starts by calling OpenPrinterW on the requested name. If that succeeds, it closes the handle and returns. The comment above the call says that the printer is kept even if its driver or port differ from the ones requested. The Port argument therefore matters only when the name is not yet installed.

That is a weak promise for a function with "ensure" in its name. A printer lives in the Wine prefix, so it can outlast the test process that created it. The caller gets no exception and no return value to show that its port was ignored. The trouble appears later, when the test reads a file that received nothing.

The port is not always a constant. One test in the main window suite installs "Tallyvane Pipe Printer" on a port built from a jobs path, in the form of a `|cat >> '...'` command. If that path differs between two runs in the same prefix, the second run needs a different port under the same printer name.

Suppose the printer was installed with `|cat >> '/tmp/a/jobs'` and a test now asks for `|cat >> '/tmp/b/jobs'`. Under the present lines OpenPrinterW succeeds, the function returns, and the jobs still go to `/tmp/a/jobs`. The test then finds no pages in `/tmp/b/jobs`. Under the new lines FindPrinter returns kDifferent, the driver is registered again, and UpdatePrinter gives the same printer the port for `/tmp/b/jobs`.

With the default arguments, take a printer named kTestPrinterName that already has the driver kTestPrinterName and the port `FILE:`. Today the function returns at once, and it still does, because FindPrinter returns kMatching. The only additional work is reading the printer's settings. The common repeated call therefore neither rewrites the description nor registers the driver again.

The installed state has three outcomes that need different handling, so I use a small enum instead of a boolean. A missing printer still goes to AddPrinterW, a matching one ends the call, and a different one is updated. Collapsing missing and different into one value would mean probing for the printer again later, just to choose between adding and updating.

To read the settings I call GetPrinterW at level 2, first with no buffer to learn the size and then with a buffer of that size. If either step gives nothing usable, HasDriverAndPort returns false. I prefer that to throwing immediately, because setting the printer up again may repair it. If it cannot be repaired, UpdatePrinter throws. A null driver or port string is compared as an empty string, so an incomplete entry cannot crash the comparison.

I compare only the driver and the port, which are the two differences the present comment admits to. The port comparison is exact and case-sensitive. A pipe port contains a Unix command, and two paths that differ only in case are different files. The cost of being strict is at most an unnecessary update for an equivalent spelling such as `file:`.

Deleting the old printer and adding it again would also work, but it has a worse failure mode. If the second step failed, the prefix would be left without the printer, and on Windows a printer with pending jobs may linger after deletion. SetPrinterW keeps the printer installed throughout. It also takes the same PRINTER_INFO_2W that the function already fills for AddPrinterW, so both routes request the same name, port, driver, print processor and data type.

SetPrinterW needs administrative access to the printer, while the existing check opens it with a null defaults pointer. I keep that plain open for the comparison and reopen with PRINTER_ACCESS_ADMINISTER only when something has to change. A caller whose printer already matches therefore needs no extra rights. Both the second open and the SetPrinterW call throw a runtime_error on failure, and the handle is closed before the latter throws.

The driver has to be registered before a printer is pointed at it, since the installed printer may name a completely different one. This is why the comparison comes first and the update comes after registration. It is also a good reason to separate the stages: WriteDescription handles the file, RegisterTestDriver handles AddPrinterDriverExW, and EnsureTestPrinter is left to decide which of them are needed.

The result of AddPrinterDriverExW is ignored today, and I leave it that way. A second printer name registers the same driver again, and the call may well report a failure for a driver that is already present, so a strict check could break a setup that works. One consequence is that SetPrinterW might accept a driver that never got registered. In that case the failure would probably surface when a device context is opened.

One printer still has only one port. If two test processes share a prefix and ask for the same name with different ports, the last call wins, whereas today the first one does. Tests that must run side by side need distinct printer names. Someone who deliberately changed the port of a printer with one of these names will also see it changed back, which is what the arguments ask for.

A test should install a uniquely named printer on one pipe port, call EnsureTestPrinter again with another, print a page and check that it arrives in the second file and not in the first. A further call with unchanged arguments should succeed and leave the port as it is. Checking the file contents matters more than reading the port back through GetPrinterW, because the destination of the job is what the callers rely on.

@@ -2,8 +2,10 @@
  * Installs a Wine PostScript test printer on demand and reads back what it prints.
  * EnsureTestPrinter writes an A4, 300 dpi printer description into the printer driver folder,
  * registers a driver named kTestPrinterName that pairs wineps.drv with that description, then adds
- * a printer with the caller's name and port. CreateTestPrinterDc opens a device context on such a
- * printer. ReadPrintedFile and PostScriptPageCount read a printed file back and count its pages.
+ * a printer with the caller's name and port. A printer already installed under that name is kept
+ * when it has this driver and port, and is given them otherwise. CreateTestPrinterDc opens a device
+ * context on such a printer. ReadPrintedFile and PostScriptPageCount read a printed file back and
+ * count its pages.
  */
 #include "TestPrinter.h"
 
@@ -11,6 +13,7 @@
 #include <winspool.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tallyvane::testing {
 
@@ -50,16 +53,60 @@
 // driver folder so the two match.
 constexpr wchar_t kDescriptionFile[] = L"tallyvane-test.ppd";
 
-}  // namespace
-
-void EnsureTestPrinter(const std::wstring& Name, const std::wstring& Port) {
+// How the printer installed under a name, if any, compares with the one a caller asks for.
+enum class InstalledPrinter { kMissing, kDifferent, kMatching };
+
+// A setting the system leaves null counts as empty.
+bool SameSetting(const wchar_t* Value, const std::wstring& Wanted) {
+  return Wanted == (Value ? Value : L"");
+}
+
+// Whether an open printer uses the test driver and the port `Port`. The port is compared exactly,
+// because a pipe port holds a Unix command. Settings that cannot be read count as different.
+bool HasDriverAndPort(HANDLE Printer, const std::wstring& Port) {
+  // The first call has no buffer and only reports the size needed, in bytes.
+  DWORD size = 0;
+  ::GetPrinterW(Printer, 2, nullptr, 0, &size);
+  if (size < sizeof(PRINTER_INFO_2W)) {
+    return false;
+  }
+  std::vector<BYTE> buffer(size);
+  DWORD needed = 0;
+  if (!::GetPrinterW(Printer, 2, buffer.data(), size, &needed)) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  return SameSetting(info->pDriverName, kTestPrinterName) && SameSetting(info->pPortName, Port);
+}
+
+InstalledPrinter FindPrinter(const std::wstring& Name, const std::wstring& Port) {
   HANDLE existing = nullptr;
-  // Any printer that already opens under this name is kept as it is, even if its driver or port
-  // differ from the ones requested.
-  if (::OpenPrinterW(const_cast<wchar_t*>(Name.c_str()), &existing, nullptr)) {
-    ::ClosePrinter(existing);
-    return;
-  }
+  if (!::OpenPrinterW(const_cast<wchar_t*>(Name.c_str()), &existing, nullptr)) {
+    return InstalledPrinter::kMissing;
+  }
+  const bool matching = HasDriverAndPort(existing, Port);
+  ::ClosePrinter(existing);
+  return matching ? InstalledPrinter::kMatching : InstalledPrinter::kDifferent;
+}
+
+// Gives the installed printer named in `Settings` those settings, without removing it first.
+void UpdatePrinter(PRINTER_INFO_2W& Settings) {
+  // Changing a printer takes more access than the default that FindPrinter opens it with.
+  PRINTER_DEFAULTSW defaults{};
+  defaults.DesiredAccess = PRINTER_ACCESS_ADMINISTER;
+  HANDLE existing = nullptr;
+  if (!::OpenPrinterW(Settings.pPrinterName, &existing, &defaults)) {
+    throw std::runtime_error("test printer: the installed printer could not be opened to change it");
+  }
+  const bool updated = ::SetPrinterW(existing, 2, reinterpret_cast<BYTE*>(&Settings), 0) != FALSE;
+  ::ClosePrinter(existing);
+  if (!updated) {
+    throw std::runtime_error("test printer: SetPrinterW failed");
+  }
+}
+
+// Writes the printer description into the driver folder, over any earlier one.
+void WriteDescription() {
   // The driver reads the description from the driver folder.
   wchar_t folder[MAX_PATH] = {};
   // The buffer size is passed in bytes, as sizeof gives, not in characters.
@@ -85,21 +132,41 @@
   if (!saved) {
     throw std::runtime_error("test printer: the printer description could not be written");
   }
+}
+
+// Registers the driver kTestPrinterName. WriteDescription must have run before.
+void RegisterTestDriver() {
   DRIVER_INFO_3W driver{};
   driver.cVersion = 3;
   driver.pName = const_cast<wchar_t*>(kTestPrinterName);
   driver.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
   driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
-  // The data file is given by name only, and it resolves to the description written into the
-  // driver folder above.
+  // The data file is given by name only, and it resolves to the description that WriteDescription
+  // puts into the driver folder.
   driver.pDataFile = const_cast<wchar_t*>(kDescriptionFile);
   ::AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES);
+}
+
+}  // namespace
+
+void EnsureTestPrinter(const std::wstring& Name, const std::wstring& Port) {
+  const InstalledPrinter installed = FindPrinter(Name, Port);
+  if (installed == InstalledPrinter::kMatching) {
+    return;
+  }
+  WriteDescription();
+  RegisterTestDriver();
   PRINTER_INFO_2W printer{};
   printer.pPrinterName = const_cast<wchar_t*>(Name.c_str());
   printer.pPortName = const_cast<wchar_t*>(Port.c_str());
   printer.pDriverName = const_cast<wchar_t*>(kTestPrinterName);
   printer.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
   printer.pDatatype = const_cast<wchar_t*>(L"RAW");
+  if (installed == InstalledPrinter::kDifferent) {
+    // An earlier run may have left the printer on another port, where this caller never looks.
+    UpdatePrinter(printer);
+    return;
+  }
   // The new printer uses the driver registered just above under kTestPrinterName and the port the
   // caller supplied.
   HANDLE added = ::AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
